The number converter states several of its rules more than once. The four bases it offers are spelled out twice, zero has its own shortcut both when reading and when writing a number although the general rule already covers it, and the UTF-8 reader works out a sequence length in one expression and then corrects it on the next line. Someone changing one of these rules can easily miss its second copy. Please state each of these rules once and make the decoding easier to follow. For bases 2, 8, 10 and 16, results must stay exactly as they are.

The clearest duplication is the set of bases. `isConverterBase` compares its argument with 2, 8, 10 and 16, and `parseBaseName` goes through the same four values again, each as a string and as a number. Nothing ties the two together, so a base added to one could be forgotten in the other. The command line tool takes its bases from `parseBaseName`, so a mismatch there would reach users directly.

I want one constant array, `kBases`, that both functions walk. I considered an array of pairs holding a number and its name, but the name is always the plain decimal form of the number, so a pair would only repeat the value in another form. Comparing `name` with `std::to_string(base)` derives it instead. The comparison is still an exact string match: "16" gives 16, while "016", " 16" and the empty string still give `std::nullopt`. A simple loop in each function is enough and needs no further header.

Next are the shortcuts for zero. `parseNumber` returns 0 at once when the text is exactly "0". The documented rule for a character below "A" is its byte minus 48, and the byte of "0" is 48, so the general path gives the digit 0 and the value stays 0 in any base. The shortcut therefore decides nothing, yet it makes a reader wonder what is special about that text. It can go.

In `formatNumber` the check for zero does matter today, because the `while` loop never runs when `magnitude` is 0 and the result would be an empty string. The real rule is that a number has at least one digit, and a `do`/`while` loop says exactly that. For value 0 and base 2, the present code returns "0" from the early check. With the new loop, 0 % 2 picks the character "0", the division leaves 0, the loop stops, and the result is again "0" with no sign, because the value is not negative.

For other values the loop runs the same number of times as before. With 255 in base 16, both forms produce "F" twice and return "FF". The lowest value, -2147483648, still gets its magnitude 2147483648 from the unsigned subtraction, which I leave alone, and prints as "-80000000" in base 16. I also convert the base to unsigned once, as `radix`, instead of in both the remainder and the division.

There is one difference outside the supported bases. Today `formatNumber(0, 0)` returns "0" because of the early check, whereas the new loop would divide by zero, just as the present loop already does for any other value with base 0. Base 0 is not one of the converter's bases and `parseBaseName` cannot return it. The dialog also passes a target base, which probably comes from a fixed choice of the same four. I do not think a guard for this belongs here.

The UTF-8 reader `nextCodePoint` is the hardest part to read. The nested conditional for `extra` gives 2 to every byte from 0xE0 up that is not in 0xF0 to 0xF4, which wrongly includes 0xF5 to 0xFF, and the next statement then sets those back to 0. I prefer a small helper, `continuationBytes`, with one range per length: 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF4 gives 3, and anything else gives 0. ASCII falls into that last case, so the separate test for `b0 < 0x80` is no longer needed.

The same function also has two copies of the fallback that steps over one byte and returns it as it is. If the index moves past the lead byte as soon as that byte is read, both fallbacks become a plain `return b0`, and only a complete sequence moves the index further. The bound has to follow that shift. The present test `i + extra >= s.size()` uses the index of the lead byte, and with the index one further on it becomes `extra > s.size() - i`. The subtraction cannot wrap, because the index is at most the size after one byte has been read.

Two inputs show that this is equivalent. For the bytes C3 A9, both versions take 3 from the lead byte, combine it with 0x29 to get 0xE9, and leave the index at 2. For C3 alone, the present test is 0 + 1 >= 1 and the new one is 1 > 0, so both return 0xC3 with the index at 1. In `parseNumber` I also fold the two casts around `mapped` into one, and a character without a Windows-1252 byte still becomes "?".

Existing tests already run text through `parseNumber` and `formatNumber` together, so they should pass unchanged. Tests worth having for this work are zero in each of the four bases, the lowest value, a cut-off sequence at the end of the text, a lead byte followed by an ordinary character, and a byte from 0xF5 up. For the bases, a test should check that each accepted name yields a value that `isConverterBase` accepts, and that near misses such as "016" are refused.

@@ -4,6 +4,9 @@
 
 namespace quintex::tools {
 namespace {
+
+// The bases the converter offers; on a command line each is named by its decimal form.
+constexpr int kBases[] = {2, 8, 10, 16};
 
 // Windows-1252 upper-casing as the ANSI code page does it: ASCII letters, the accented small
 // letters E0-FE (not the division sign F7), and the four letters whose capitals lie in 80-9F.
@@ -24,39 +27,38 @@
   }
 }
 
+// How many continuation bytes follow a UTF-8 lead byte; 0 for ASCII and for a byte that cannot
+// start a sequence.
+std::size_t continuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // The next code point of UTF-8 text; a byte that does not start a valid sequence stands for
 // itself as a Latin-1 character, so that no input is lost.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : 0;
-  if (b0 >= 0xF5) extra = 0;
-  if (b0 < 0x80 || extra == 0 || i + extra >= s.size()) {
-    ++i;
-    return b0;
-  }
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  const std::size_t extra = continuationBytes(b0);
+  if (extra == 0 || extra > s.size() - i) return b0;
   char32_t cp = b0 & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return b0;
-    }
+  for (const char c : s.substr(i, extra)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return b0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
 } // namespace
 
 std::int32_t parseNumber(std::string_view text, int base) {
-  if (text == "0") return 0;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    const int mapped = cp::unicodeToCp1252(cp);
-    const std::uint8_t byte = upperCp1252(mapped < 0 ? static_cast<std::uint8_t>('?')
-                                                     : static_cast<std::uint8_t>(mapped));
+    const int mapped = cp::unicodeToCp1252(nextCodePoint(text, i));
+    const std::uint8_t byte = upperCp1252(static_cast<std::uint8_t>(mapped < 0 ? '?' : mapped));
     if (byte == ' ') continue;
     // The byte as a signed character: 128-255 are negative and so below "A".
     const int code = static_cast<std::int8_t>(byte);
@@ -67,25 +69,29 @@
 }
 
 std::string formatNumber(std::int32_t value, int base) {
-  if (value == 0) return "0";
   // The magnitude as unsigned, so that -2147483648 keeps its true magnitude.
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  const auto radix = static_cast<std::uint32_t>(base);
   std::string digits;
-  while (magnitude != 0) {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % static_cast<unsigned>(base)]);
-    magnitude /= static_cast<unsigned>(base);
-  }
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
   return value < 0 ? "-" + digits : digits;
 }
 
-bool isConverterBase(int base) { return base == 2 || base == 8 || base == 10 || base == 16; }
+bool isConverterBase(int base) {
+  for (const int offered : kBases) {
+    if (offered == base) return true;
+  }
+  return false;
+}
 
 std::optional<int> parseBaseName(std::string_view name) {
-  if (name == "2") return 2;
-  if (name == "8") return 8;
-  if (name == "10") return 10;
-  if (name == "16") return 16;
+  for (const int base : kBases) {
+    if (name == std::to_string(base)) return base;
+  }
   return std::nullopt;
 }
 
